When the animation export test finds a wrong picture, its failure says almost nothing. The lossless frames and the canvas picture after the save are compared whole, and a mismatch prints two surfaces as raw object bytes. From that nobody can tell whether the size is wrong, a few pixels are off, or the right picture sits in another frame. A failed comparison should state the sizes if they differ, otherwise how many pixels differ, where they lie and what the first one holds. For a decoded frame it should also say which frames do match. The checks must stay as strict.

The test compares whole pictures in three places: `d.frames[0]` with `shown`, `d.frames[3]` with `want`, and the canvas's `CurrentPicture()` with `shown` after the save. All three use `EXPECT_EQ` on `plm::Surface`. The comparison itself is right, but the output on failure is useless. `Surface` has an `operator==` and declares no stream output, so gtest falls back to printing the bytes of the object: width, height and the internals of a vector, never the pixels it points to.

The GIF branch just above is better off, because `OffPalettePixels` returns a count and a failure there shows at least how many pixels are off. The lossless branch is the stricter check and yet it reports less. When it fails, somebody has to write the surfaces out by hand before the search for the cause can even start.

I want the comparison to explain itself, so I write `SameSurface`, which returns a `testing::AssertionResult`. It first asks the same `operator==` that `EXPECT_EQ` uses today, and it succeeds exactly when that returns true. Only after a mismatch does it look for the reason, so the check is neither looser nor stricter, and a passing run does the same comparison as before.

A `PrintTo` overload for `Surface` would be the other obvious route, but it sees one surface at a time. It could print a size or a checksum, not where two pictures part. Adding `<<` messages to each `EXPECT_EQ` would leave the byte dumps in place and repeat the same code three times. A predicate that receives both surfaces avoids both problems.

Size has to be handled first, because walking two surfaces of different size with one pair of loops would read outside the smaller one. If an 80x60 frame comes back where 160x120 is wanted, the present output is two byte dumps, and the new one reads "size 80x60, wanted 160x120". With equal sizes, suppose just the pixels (90, 60) and (105, 72) differ, and the first holds 0x204060 instead of 0x101010. The new text is then "first at (90, 60): 0x204060, wanted 0x101010; 2 pixels differ, all within (90, 60)-(106, 73)". The right and bottom edges are exclusive, as in `plm::Rect`, and the comment says so. The box matters because a small box around the stamp points at the stroke drawing, whereas a box covering the whole picture points at the encoder or the base picture.

The decoded frames have one more likely way to fail: the picture is correct but sits at the wrong position, because the animated stroke starts at another phase. A pixel report alone would show that as a patch of differences under the stamp, which looks like a drawing fault. So `MatchingFrames` lists the numbers of the decoded frames equal to the wanted picture. If `want` turns up in frame 4 instead of frame 3, the message ends with "matching frames: 4", and if it turns up nowhere, it says "no frame matches". It is streamed after the assertion, and gtest evaluates streamed operands only on failure, so the extra comparisons cost nothing in a passing run.

The canvas check after the save has no list of frames to search, so it uses `SameSurface` alone. I leave the GIF checks as they are: their frames are meant to differ from the reference within the palette's error, so an exact comparison would be wrong there, and their count is already readable.

The pixel values go through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That, together with `std::min`, `std::max` and the vector parameter, is why I include the standard headers directly. No new test case is needed, since the three existing checks exercise the success path of `SameSurface`. To see the messages, one can change a wanted picture locally and read the output.

@@ -10,13 +10,52 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/DrawToolFrame.h"
 #include "tests/app/MainFormFixture.h"
 #include "tests/support/AnimationDecode.h"
 
 namespace {
+
+// got equals want. When not, says why, where gtest by itself would print the objects' bytes: the
+// sizes, or the first differing pixel, how many differ and the box they lie in (right and
+// bottom exclusive).
+testing::AssertionResult SameSurface(const plm::Surface& got, const plm::Surface& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        why << "size " << got.Width() << "x" << got.Height() << ", wanted " << want.Width() << "x"
+            << want.Height();
+        return testing::AssertionFailure() << why.str();
+    }
+    int64_t count = 0;
+    plm::Rect box{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (count++ == 0)
+                why << "first at (" << x << ", " << y << "): 0x" << std::hex << got.Pixel(x, y)
+                    << ", wanted 0x" << want.Pixel(x, y) << std::dec;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    why << "; " << count << " pixels differ, all within (" << box.left << ", " << box.top << ")-("
+        << box.right << ", " << box.bottom << ")";
+    return testing::AssertionFailure() << why.str();
+}
+
+// Which frames equal want, for a failed frame check: a stroke at the wrong phase shows here.
+std::string MatchingFrames(const std::vector<plm::Surface>& frames, const plm::Surface& want) {
+    std::string numbers;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f] == want) numbers += " " + std::to_string(f);
+    return numbers.empty() ? "no frame matches" : "matching frames:" + numbers;
+}
 
 class AnimationCommand : public MainFormFixture {
 protected:
@@ -77,15 +116,15 @@
             EXPECT_EQ(testsupport::OffPalettePixels(d.frames[0], shown, d.palette), 0);
             EXPECT_EQ(testsupport::OffPalettePixels(d.frames[3], want, d.palette), 0);
         } else {
-            EXPECT_EQ(d.frames[0], shown);
-            EXPECT_EQ(d.frames[3], want);
+            EXPECT_TRUE(SameSurface(d.frames[0], shown)) << MatchingFrames(d.frames, shown);
+            EXPECT_TRUE(SameSurface(d.frames[3], want)) << MatchingFrames(d.frames, want);
         }
         // An export: the picture is still the one opened, with its strokes unsaved.
         EXPECT_TRUE(main->Modified());
         EXPECT_EQ(main->windowTitle(), title);
         EXPECT_EQ(main->FileName, fileName);
         EXPECT_TRUE(main->redoAction->isEnabled());
-        EXPECT_EQ(main->Canvas().CurrentPicture(), shown);
+        EXPECT_TRUE(SameSurface(main->Canvas().CurrentPicture(), shown));
     }
 }
 
